The direct-send tests for the mux only ever hand over transmits that leave as one datagram. They also count relay copies without looking at the bytes or the route. A mistake in how a segmented transmit is cut, relayed or retried on the direct path would therefore pass unnoticed.

Please extend these tests to segmented transmits, including a lost segment, a segment that blocks part-way and its retry, and a full relay queue. They should also cover a peer without a relay route, two peers on different paths and a changed direct address. Relay copies and direct sends should be compared by content, and existing checks must stay.

MuxSendTest builds a mux over a bound socket but replaces the writer with a recorder. The recorder stores the destination and the bytes in sent_ and then returns next_error_. That member is a single value, so it applies to each datagram written until a test assigns another one. This is enough while a transmit is one datagram, and every transmit in this fixture is one datagram today.

The relay side is observed even more coarsely. The fixture's relayed() drains the queue and returns a count, discarding the bytes and the route of each RelayDatagram. A relay copy with the wrong payload, or one queued for the wrong route, would satisfy a check that expects one copy. The table in DirectAddressAlsoRelayAndFallback has the same limit on the direct side, because it compares sent_.size() and the address but never the payload.

The mux promises more than this. send_transmit takes a segment size, cuts the contents accordingly, and treats each segment on its own: it goes directly, it is copied to the relay while also-relay is set, and a segment whose direct send would block must not go over the relay. The retry that follows WouldBlock covers the whole transmit. These rules matter most when the segments of one transmit have different outcomes, and a single next_error_ cannot express that.

Take the contents "packet" with a segment size of 3, which gives "pac" and "ket". With next_error_ set to would_block, the recorder refuses the very first datagram, so the interesting state, where "pac" has left and "ket" is refused, cannot be reached. With a script holding a success followed by would_block, the recorder accepts "pac" and refuses "ket". I can then expect WouldBlock as the result, both payloads at the writer, and only "pac" in the relay queue.

So I replace next_error_ with a std::deque of outcomes that the recorder consumes one per call. When the deque is empty the send succeeds, which keeps tests that do not care about errors free of setup. The alternative is a callback that each test installs, but it would spread the decision over many lambdas, and a short list of outcomes reads well inside a table row. Another option is an index at which next_error_ takes effect, but that describes only one failure and needs a second member to be reset.

The recorder needs an explicit error_code return type, because one branch returns an empty value and the other returns the element taken from the script. It still captures this and still reads the fixture at the time of the call, so the remark about its lifetime stays valid. Only the part of the comment that names next_error_ has to change.

For the observations I let relayed() return the payloads in queue order and check the route of each entry, with the host route as the default because the fixture gives peer_ that route. A matching written() returns the payloads that reached the writer, checks their destination, and clears sent_. Both empty what they read, so successive steps in one test cannot count each other's datagrams. A small transmit() helper sends a text to the fixture's peer and keeps the new steps short.

The six existing table rows keep their meaning, and their counts become payload lists. "direct and relay" now expects "packet" at the writer and "packet" in the relay queue, where before it expected 1 and 1. That is strictly stronger, since the size of a list is part of its equality. I also check that the script is used up after each row, so a row cannot silently expect an outcome that no datagram ever received.

The new rows cover the shape of the cutting. A size of 4 gives "pack" and "et", so the last segment is shorter. A size of 3 divides the six bytes evenly, and the expected list of two payloads would expose an empty third datagram. A size of 100 is larger than the contents and must give one whole datagram. The size of 4 is also tried without a direct address, where both segments have to take the relay.

Two rows concern failures that must not spread. If the first of two segments gets host_unreachable, the second must still be written, and with also-relay both must still be copied, because such an error counts as a lost packet. The relay queue in this fixture holds two datagrams, so a size of 2 produces three direct sends and only two copies, "pa" and "ck". The result is still Sent, as a full relay queue is not an error for QUIC.

The partly blocked transmit gets a row in which the blocked segment is the last one. I choose that position deliberately: the documented rule concerns the blocked segment and the retry, and the row should not depend on anything beyond it. A separate test then performs the retry. For a single datagram the writer sees "packet" twice while the relay sees it once. For the segmented transmit the second call must write "pac" and "ket" again from the start, since the mux is given the whole contents once more.

Some situations need a change of routes between sends, which does not fit a table row, so they become tests of their own. Without a relay route a transmit is dropped while there is no direct address, and goes only directly once there is one, even with also-relay set. When a route is given later, the copy must carry that route. With two peers, each must use its own path, and swapping which of them has a direct address must swap the paths too. A changed direct address must take the next transmit and, because also-relay is cleared with it, no copy may appear.

The probe test keeps its checks and gains the case closest to a mistake: a datagram sent with send_direct to the peer's own direct address while also-relay is on. It must not be copied, and the writer's outcomes must come back one by one, first host_unreachable and then success. The full-queue test now sends three distinguishable texts, which shows that the queue keeps "r0" and "r1" and drops the newest. It then sends one more to show that draining makes room.

All of this stays inside the test fixture and needs only the standard deque header in addition. I keep the context unrun, as the recorder answers synchronously and none of these rules needs the network. Waiting for a real socket to become writable is a different concern, and running the receive task for it would add timing to tests that have none. The expectations rest on the documented contract of send_transmit, send_direct and set_direct_address, so they should hold for the mux as it stands.

@@ -2,6 +2,7 @@
 // what it sends through its writer and the relay; without the network.
 #include "paths/mux.hpp"
 
+#include <deque>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -275,7 +276,9 @@
     EXPECT_EQ(received().size(), kReceiveQueueCapacity);
 }
 
-// The direct-send rules need a socket; the mux is made with a writer that records instead.
+// The direct-send rules need a socket; the mux is made with a writer that records instead. The
+// writer also follows a script of outcomes, one for each datagram, so that the segments of one
+// transmit can fare differently.
 class MuxSendTest : public ::testing::Test {
 protected:
     // The relay queue holds just two datagrams here, so a test can overflow it with a third. The
@@ -283,11 +286,15 @@
     MuxSendTest() {
         auto [tx, rx] = channel<RelayDatagram>(2);
         relay_rx_.emplace(std::move(rx));
-        // Captures this, so it may run only while the fixture is alive. It reads next_error_ at
-        // the time of the call, which lets a test choose the outcome just before it sends.
-        const auto recorder = [this](UdpSocket&, const SocketAddress& to, ByteView b) {
+        // Captures this, so it may run only while the fixture is alive. It takes the next entry of
+        // outcomes_ at the time of the call, which lets a test write the script just before it
+        // sends. A refused datagram is recorded too: sent_ holds what was tried.
+        const auto recorder = [this](UdpSocket&, const SocketAddress& to, ByteView b) -> error_code {
             sent_.push_back({to, Bytes(b.begin(), b.end())});
-            return next_error_;
+            if (outcomes_.empty()) return {};
+            const error_code outcome = outcomes_.front();
+            outcomes_.pop_front();
+            return outcome;
         };
         mux_ = start_mux(bind_mux_socket(context_.get_executor()).value(), std::move(tx), recorder).value();
         peer_ = std::make_shared<MuxConnection>(placeholder_address(1));
@@ -295,11 +302,32 @@
         mux_->set_relay_route(peer_, RelayRoute::host());
     }
 
-    // Counts the relay copies and removes them, so the queue is empty again for the next case.
-    std::size_t relayed() {
-        std::size_t n = 0;
-        while (relay_rx_->try_recv()) ++n;
-        return n;
+    // Sends one transmit to the fixture's peer.
+    SendResult transmit(std::string_view text, std::optional<std::size_t> segment_size = std::nullopt) {
+        return mux_->send_transmit(placeholder_address(1), bytes(text), segment_size);
+    }
+
+    // Takes the payloads out of the relay queue, first to last, so the queue is empty again for
+    // the next case. Each of them must leave by `route`.
+    std::vector<Bytes> relayed(const RelayRoute& route = RelayRoute::host()) {
+        std::vector<Bytes> out;
+        while (auto d = relay_rx_->try_recv()) {
+            EXPECT_EQ(d->route, route);
+            out.push_back(std::move(d->bytes));
+        }
+        return out;
+    }
+
+    // Takes the payloads that reached the writer, first to last, and forgets them in the same way.
+    // Each of them must have been meant for `expected`.
+    std::vector<Bytes> written(const SocketAddress& expected) {
+        std::vector<Bytes> out;
+        for (auto& [to, b] : sent_) {
+            EXPECT_EQ(to, expected);
+            out.push_back(std::move(b));
+        }
+        sent_.clear();
+        return out;
     }
 
     // Declared before mux_ and so destroyed after it, because the socket given to the mux was made
@@ -309,7 +337,9 @@
     std::shared_ptr<Mux> mux_;
     std::shared_ptr<MuxConnection> peer_;
     std::vector<std::pair<SocketAddress, Bytes>> sent_;
-    error_code next_error_;
+    // What the writer gives for the datagrams to come, first to last. Once the script has run
+    // out, sends succeed.
+    std::deque<error_code> outcomes_;
 };
 
 TEST_F(MuxSendTest, DirectAddressAlsoRelayAndFallback) {
@@ -318,44 +348,166 @@
         const char* name;
         bool has_direct;
         bool also_relay;
-        error_code error;
+        std::optional<std::size_t> segment_size;
+        std::vector<error_code> outcomes;
         SendResult result;
-        std::size_t direct_sends;
-        std::size_t relay_copies;
+        std::vector<Bytes> written;
+        std::vector<Bytes> relayed;
     };
+    const Bytes packet = bytes("packet");
+    const Bytes pack = bytes("pack");
+    const Bytes et = bytes("et");
+    const Bytes pac = bytes("pac");
+    const Bytes ket = bytes("ket");
     // WouldBlock leaves the packet with the caller, so no relay copy may be made: a retry would
     // relay it a second time. Other send errors count as a lost packet and do not stop the relay
-    // copy.
+    // copy. With a segment size the same holds for each segment by itself.
     const std::vector<Case> cases = {
-        {"direct only", true, false, {}, SendResult::Sent, 1, 0},
-        {"direct and relay", true, true, {}, SendResult::Sent, 1, 1},
-        {"relay without a direct address", false, false, {}, SendResult::Sent, 0, 1},
-        {"would block: no relay copy", true, true, asio::error::would_block, SendResult::WouldBlock, 1, 0},
-        {"another send error is dropped", true, false, asio::error::host_unreachable, SendResult::Sent, 1, 0},
-        {"another send error, relay too", true, true, asio::error::host_unreachable, SendResult::Sent, 1, 1},
+        {"direct only", true, false, std::nullopt, {}, SendResult::Sent, {packet}, {}},
+        {"direct and relay", true, true, std::nullopt, {}, SendResult::Sent, {packet}, {packet}},
+        {"relay without a direct address", false, false, std::nullopt, {}, SendResult::Sent, {}, {packet}},
+        {"would block: no relay copy", true, true, std::nullopt, {asio::error::would_block}, SendResult::WouldBlock,
+         {packet}, {}},
+        {"another send error is dropped", true, false, std::nullopt, {asio::error::host_unreachable}, SendResult::Sent,
+         {packet}, {}},
+        {"another send error, relay too", true, true, std::nullopt, {asio::error::host_unreachable}, SendResult::Sent,
+         {packet}, {packet}},
+        {"segments, direct only", true, false, 4, {}, SendResult::Sent, {pack, et}, {}},
+        {"segments, direct and relay", true, true, 4, {}, SendResult::Sent, {pack, et}, {pack, et}},
+        {"segments without a direct address", false, false, 4, {}, SendResult::Sent, {}, {pack, et}},
+        // Six bytes cut by three: no empty datagram follows the second segment.
+        {"a size that divides the contents", true, true, 3, {}, SendResult::Sent, {pac, ket}, {pac, ket}},
+        {"a size above the contents", true, true, 100, {}, SendResult::Sent, {packet}, {packet}},
+        {"a lost segment does not stop the next", true, true, 4, {asio::error::host_unreachable}, SendResult::Sent,
+         {pack, et}, {pack, et}},
+        // The first segment has left on both paths before the second one is refused.
+        {"the second segment would block", true, true, 3, {error_code{}, asio::error::would_block},
+         SendResult::WouldBlock, {pac, ket}, {pac}},
+        // Three segments and a relay queue of two: only the third copy is lost.
+        {"a full relay queue does not stop direct sends", true, true, 2, {}, SendResult::Sent,
+         {bytes("pa"), bytes("ck"), et}, {bytes("pa"), bytes("ck")}},
     };
     for (const auto& c : cases) {
         mux_->set_direct_address(peer_, c.has_direct ? std::optional(direct) : std::nullopt);
         // Comes after the direct address, because setting a new address clears also-relay. The
         // other way round, a case could lose the flag it wants to test.
         peer_->set_also_relay(c.also_relay);
-        next_error_ = c.error;
-        sent_.clear();
-        EXPECT_EQ(mux_->send_transmit(placeholder_address(1), bytes("packet")), c.result) << c.name;
-        EXPECT_EQ(sent_.size(), c.direct_sends) << c.name;
-        for (const auto& [to, b] : sent_) EXPECT_EQ(to, direct) << c.name;
-        EXPECT_EQ(relayed(), c.relay_copies) << c.name;
-    }
+        // A trace, because the address and route checks inside the helpers need the name as well.
+        SCOPED_TRACE(c.name);
+        outcomes_.assign(c.outcomes.begin(), c.outcomes.end());
+        EXPECT_EQ(transmit("packet", c.segment_size), c.result);
+        EXPECT_EQ(written(direct), c.written);
+        EXPECT_EQ(relayed(), c.relayed);
+        // An outcome left over would mean that the case did not test what it says.
+        EXPECT_TRUE(outcomes_.empty());
+    }
+}
+
+TEST_F(MuxSendTest, ABlockedTransmitIsTriedAgainAsAWhole) {
+    const SocketAddress direct = example_v4(1, 1000);
+    mux_->set_direct_address(peer_, direct);
+    peer_->set_also_relay(true);
+
+    // The writer sees the packet twice, the relay only once: the refused attempt left no copy.
+    outcomes_ = {asio::error::would_block};
+    EXPECT_EQ(transmit("packet"), SendResult::WouldBlock);
+    EXPECT_EQ(transmit("packet"), SendResult::Sent);
+    EXPECT_EQ(written(direct), (std::vector<Bytes>{bytes("packet"), bytes("packet")}));
+    EXPECT_EQ(relayed(), (std::vector<Bytes>{bytes("packet")}));
+
+    // Blocked at its second segment, the transmit starts again at its first. The mux keeps no
+    // memory of what had left, so the first segment goes out a second time on both paths.
+    outcomes_ = {error_code{}, asio::error::would_block};
+    EXPECT_EQ(transmit("packet", 3), SendResult::WouldBlock);
+    EXPECT_EQ(written(direct), (std::vector<Bytes>{bytes("pac"), bytes("ket")}));
+    EXPECT_EQ(relayed(), (std::vector<Bytes>{bytes("pac")}));
+    EXPECT_EQ(transmit("packet", 3), SendResult::Sent);
+    EXPECT_EQ(written(direct), (std::vector<Bytes>{bytes("pac"), bytes("ket")}));
+    EXPECT_EQ(relayed(), (std::vector<Bytes>{bytes("pac"), bytes("ket")}));
+}
+
+TEST_F(MuxSendTest, WithoutARelayRouteOnlyTheDirectPathCarries) {
+    const SocketAddress direct = example_v4(1, 1000);
+    mux_->set_relay_route(peer_, std::nullopt);
+    // Neither path exists: the segments are dropped, and that counts as sent.
+    EXPECT_EQ(transmit("lost", 2), SendResult::Sent);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(relayed().empty());
+
+    // Also-relay asks for copies, but there is no route to send them by.
+    mux_->set_direct_address(peer_, direct);
+    peer_->set_also_relay(true);
+    EXPECT_EQ(transmit("direct", 3), SendResult::Sent);
+    EXPECT_EQ(written(direct), (std::vector<Bytes>{bytes("dir"), bytes("ect")}));
+    EXPECT_TRUE(relayed().empty());
+
+    // A route given later serves the next transmit, and the copy carries that very route.
+    const RelayRoute route = RelayRoute::peer({0, 0, 0, 7});
+    mux_->set_relay_route(peer_, route);
+    EXPECT_EQ(transmit("both"), SendResult::Sent);
+    EXPECT_EQ(written(direct), (std::vector<Bytes>{bytes("both")}));
+    EXPECT_EQ(relayed(route), (std::vector<Bytes>{bytes("both")}));
+}
+
+TEST_F(MuxSendTest, EachPeerLeavesByItsOwnPath) {
+    const SocketAddress direct = example_v4(1, 1000);
+    const SocketAddress other_direct = example_v4(2, 2000);
+    const RelayRoute other_route = RelayRoute::peer({0, 0, 0, 2});
+    auto other = std::make_shared<MuxConnection>(placeholder_address(2));
+    mux_->add_connection(other);
+    mux_->set_relay_route(other, other_route);
+
+    mux_->set_direct_address(peer_, direct);
+    EXPECT_EQ(transmit("one"), SendResult::Sent);
+    EXPECT_EQ(mux_->send_transmit(placeholder_address(2), bytes("two")), SendResult::Sent);
+    EXPECT_EQ(written(direct), (std::vector<Bytes>{bytes("one")}));
+    EXPECT_EQ(relayed(other_route), (std::vector<Bytes>{bytes("two")}));
+
+    // The same the other way round, so that neither path can belong to the mux as a whole.
+    mux_->set_direct_address(peer_, std::nullopt);
+    mux_->set_direct_address(other, other_direct);
+    EXPECT_EQ(transmit("three"), SendResult::Sent);
+    EXPECT_EQ(mux_->send_transmit(placeholder_address(2), bytes("four")), SendResult::Sent);
+    EXPECT_EQ(written(other_direct), (std::vector<Bytes>{bytes("four")}));
+    EXPECT_EQ(relayed(), (std::vector<Bytes>{bytes("three")}));
+}
+
+TEST_F(MuxSendTest, ANewDirectAddressTakesTheNextTransmit) {
+    const SocketAddress before = example_v4(1, 1000);
+    const SocketAddress after = example_v4(1, 1001);
+    mux_->set_direct_address(peer_, before);
+    peer_->set_also_relay(true);
+    EXPECT_EQ(transmit("old"), SendResult::Sent);
+    EXPECT_EQ(written(before), (std::vector<Bytes>{bytes("old")}));
+    EXPECT_EQ(relayed(), (std::vector<Bytes>{bytes("old")}));
+    // The old address stays a noted source, but nothing is sent there any more. The copies end
+    // too, because also-relay went with the old address.
+    mux_->set_direct_address(peer_, after);
+    EXPECT_EQ(transmit("new"), SendResult::Sent);
+    EXPECT_EQ(written(after), (std::vector<Bytes>{bytes("new")}));
+    EXPECT_TRUE(relayed().empty());
 }
 
 TEST_F(MuxSendTest, ProbesAndStunRequestsLeaveThroughTheWriterToo) {
-    next_error_ = asio::error::would_block;
+    outcomes_ = {asio::error::would_block};
     // The writer's error comes back unchanged here, and there is no fallback: the relay queue
     // stays empty although a connection has a relay route.
     EXPECT_EQ(mux_->send_direct(example_v4(2, 2000), bytes("probe")), asio::error::would_block);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0], std::pair(example_v4(2, 2000), bytes("probe")));
-    EXPECT_EQ(relayed(), 0u);
+    EXPECT_TRUE(relayed().empty());
+
+    // Also-relay is a rule for QUIC. A probe to the peer's own direct address is not copied, and
+    // one failed send does not colour the next.
+    sent_.clear();
+    const SocketAddress direct = example_v4(1, 1000);
+    mux_->set_direct_address(peer_, direct);
+    peer_->set_also_relay(true);
+    outcomes_ = {asio::error::host_unreachable};
+    EXPECT_EQ(mux_->send_direct(direct, bytes("first")), asio::error::host_unreachable);
+    EXPECT_EQ(mux_->send_direct(direct, bytes("second")), error_code{});
+    EXPECT_EQ(written(direct), (std::vector<Bytes>{bytes("first"), bytes("second")}));
+    EXPECT_TRUE(relayed().empty());
 }
 
 TEST_F(MuxSendTest, SetDirectAddressClearsAlsoRelayAndAFullRelayQueueDrops) {
@@ -366,8 +518,13 @@
     // Without a direct address the sends below have to take the relay. The third finds the queue
     // full and is dropped, but is still reported as Sent.
     mux_->set_direct_address(peer_, std::nullopt);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(mux_->send_transmit(placeholder_address(1), bytes("r")), SendResult::Sent);
-    EXPECT_EQ(relayed(), 2u);  // the relay-out queue here holds two
+    for (const char* text : {"r0", "r1", "r2"}) EXPECT_EQ(transmit(text), SendResult::Sent);
+    EXPECT_TRUE(sent_.empty());
+    // The relay-out queue here holds two. What already waits is kept and the newest is lost.
+    EXPECT_EQ(relayed(), (std::vector<Bytes>{bytes("r0"), bytes("r1")}));
+    // Draining made room, so the drop was for that one datagram and not for the route.
+    EXPECT_EQ(transmit("r3"), SendResult::Sent);
+    EXPECT_EQ(relayed(), (std::vector<Bytes>{bytes("r3")}));
 }
 
 }  // namespace
